A launch with "-exportClip" always renders the project's first clip, and all exported videos are 1080 high. A construction video always lasts 24 seconds. A script therefore cannot obtain a second clip, a light preview or a shorter construction film.

Let a launch pick the clip by its exact name with "-clipName". Let it set an even frame height from 240 to 2160 with "-videoHeight", and the construction video's length from 1 to 600 seconds with "-buildSeconds". If a requested value that applies cannot be honoured, the export must count as failed and leave no video. Launches without these arguments keep today's results.

runVideoExport takes one decision from the launch arguments besides the destination: whether "-exportBuild" is present. Everything else about the video is fixed. The clip is clips.front(), the frame height is the constant videoFrameHeight, which is 1080, and the construction video gets buildVideoSeconds, which is 24. The export interface already accepts a clip, a height and an optional length as parameters, so the limitation comes from this function and not from the renderer behind it.

The first clip is the most awkward of these fixed choices. A project holds a vector of clips, each with a name, yet a launch can only reach the one at the front. To export another one, somebody has to reorder or delete clips in the document, which is a poor thing to ask of a script. The name is the natural way to designate a clip, because it is a field of Clip that a person can read and type, whereas the id is a random identifier.

Take a project with two clips, "Entrée" and then "Jardin", launched with "-exportClip v.mp4 -clipName Jardin". Under the present lines "-clipName" has no effect: clips.front() is "Entrée", and that clip is rendered at 1080 and delivered as a success. With the new lines requestedClip compares names, finds "Jardin" and passes that clip on, still at 1080 and still with no explicit length.

The second example is "-exportBuild b.mp4 -videoHeight 720 -buildSeconds 10". Today the renderer is called with 1080 and 24, whatever the two extra arguments say. Afterwards it is called with 720 and 10. If both options are left out, the helpers return the same two constants as before, so a launch that passes only "-exportBuild" and its destination still asks for 1080 and 24.

The important question is what to do with a value that cannot be used. Falling back to the default would be easy, but the comment above deliver states the principle: the destination ends up with this run's video or with none, because an earlier one would pass for it. A video of the wrong clip, or one at 1080 when 72O was typed with a letter, would pass for the requested one in just the same way. I therefore treat an unusable value as a failed export.

That failure needs no new path. The present code already calls deliver(std::nullopt) when a clip is requested and the project has none. Inside deliver, a missing video makes made false, which removes a regular file at the target, writes the marker with that result and calls finished. Sending an unknown clip name or a bad height through the same call gives the waiting script an answer it already has to handle.

I gather the choices in a small VideoRequest with the clip, the frame height and the optional seconds, and requestedVideo returns either a complete request or none. The alternative is to check each option inside runVideoExport, with a deliver and a return after each check. That would repeat the failure branch several times and make it easy to forget one. With a single optional there is one failure branch and one call to constructionVideo.

An absent option and an option without a usable value must stay distinct. LaunchArgs::value, number and integer return none in both situations, so testing their result alone would turn "-videoHeight" as the last argument into the default height. Each helper therefore asks has first. Without the flag it returns the default, and with the flag it requires a value that passes its checks.

The height is read with integer, which reads the value whole, so "720p" and "720.5" are refused rather than cut down to 720. The result is a 64-bit integer while the export takes an int, so the bounds are checked before the cast. I accept 240 to 2160 inclusive. I also refuse odd heights, because common video formats store colour at half resolution and need even dimensions. An odd height would probably fail in the encoder or be rounded silently.

The length is read with number, which already refuses text that is malformed or not finite. The remaining danger is a zero, a negative length, or a slip such as 24000 that would keep a launch rendering for hours. The bounds of 1 and 600 seconds cover these cases while leaving plenty of room around the default of 24. Fractions such as 7.5 are allowed, since the parameter is a double.

I restrict the length to the construction video. For a clip the present call passes std::nullopt, which the interface defines as the clip's own length, and the camera keys carry their own durations. Whether the renderer stretches the moves or cuts them when a clip gets another length would still have to be checked, so I do not offer it. The flag is called "-buildSeconds" to make this scope plain, and it has no effect on a clip export.

Likewise "-clipName" has no effect when "-exportBuild" is present, because that video is made from a fresh clip named "Construction" without keys. This matches the existing precedence: when both destinations are given, the build one wins. Names are compared exactly, and if two clips share a name the first is taken. That keeps the rule easy to state and agrees with the default, which is also the first clip.

Callers are not affected. The application passes its arguments, store and exports to runVideoExport, and the signature stays as it is. Existing launches with "-exportClip" alone still get the first clip, at 1080 and with no length, and an empty clip list still ends in deliver(std::nullopt). The request holds a copy of the clip, just as the local variable does today, so the reference given to the renderer is valid for as long as it was before.

Tests should use an export object that records the clip, height and seconds it receives. They should pin the defaults, the choice of a second clip by name, and 720 with 10 seconds for a build. For refusals, an unknown name, the height 721, a height of 2162, a length of 0 and a flag without a value should each leave the renderer uncalled, remove an earlier file at the destination, write the failure marker and call finished once. The bounds 240, 2160, 1 and 600 should be accepted.

@@ -1,8 +1,11 @@
 #include "LaunchExports.hpp"
 
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "AutomationExports.hpp"
@@ -17,8 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The frame height without -videoHeight, and the bounds of what that argument may ask for.
 constexpr int videoFrameHeight = 1080;
+constexpr int minVideoFrameHeight = 240;
+constexpr int maxVideoFrameHeight = 2160;
+// The length of the construction video without -buildSeconds, and the bounds of what that argument may ask for.
 constexpr double buildVideoSeconds = 24;
+constexpr double minBuildVideoSeconds = 1;
+constexpr double maxBuildVideoSeconds = 600;
 
 bool isFileOrLink(fs::file_status status) {
     return fs::is_regular_file(status) || fs::is_symlink(status);
@@ -70,6 +79,57 @@
         if (finished) finished();
     }
 };
+
+// The video the launch arguments ask for.
+struct VideoRequest {
+    Clip clip;
+    int frameHeight = videoFrameHeight;
+    std::optional<double> seconds; // none: the clip's own length
+};
+
+// None when -videoHeight is there without a whole, even number within the bounds: video formats that store
+// colour at half resolution take no odd height.
+std::optional<int> requestedFrameHeight(const LaunchArgs& arguments) {
+    if (!arguments.has("-videoHeight")) return videoFrameHeight;
+    const auto height = arguments.integer("-videoHeight");
+    if (!height || *height < minVideoFrameHeight || *height > maxVideoFrameHeight || *height % 2 != 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*height);
+}
+
+// None when -buildSeconds is there without a number within the bounds.
+std::optional<double> requestedBuildSeconds(const LaunchArgs& arguments) {
+    if (!arguments.has("-buildSeconds")) return buildVideoSeconds;
+    const auto seconds = arguments.number("-buildSeconds");
+    if (!seconds || *seconds < minBuildVideoSeconds || *seconds > maxBuildVideoSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The first clip of exactly the name given with -clipName, or the first of all without it; null when there is
+// no such clip.
+const Clip* requestedClip(const LaunchArgs& arguments, const std::vector<Clip>& clips) {
+    if (!arguments.has("-clipName")) return clips.empty() ? nullptr : &clips.front();
+    const auto name = arguments.value("-clipName");
+    if (!name) return nullptr;
+    const auto found =
+        std::find_if(clips.begin(), clips.end(), [&name](const Clip& clip) { return clip.name == *name; });
+    return found == clips.end() ? nullptr : &*found;
+}
+
+// None when the arguments ask for something that cannot be made as asked.
+std::optional<VideoRequest> requestedVideo(const LaunchArgs& arguments, const std::vector<Clip>& clips, bool build) {
+    const auto frameHeight = requestedFrameHeight(arguments);
+    if (!frameHeight) return std::nullopt;
+    if (build) {
+        const auto seconds = requestedBuildSeconds(arguments);
+        if (!seconds) return std::nullopt;
+        return VideoRequest{Clip::init(Uuid::random(), "Construction", {}), *frameHeight, seconds};
+    }
+    const Clip* clip = requestedClip(arguments, clips);
+    if (!clip) return std::nullopt;
+    return VideoRequest{*clip, *frameHeight, std::nullopt};
+}
 
 } // namespace
 
@@ -112,6 +172,8 @@
         });
 }
 
+// Beside the destination, -videoHeight sets the frame height of either video, -clipName picks the clip of
+// -exportClip and -buildSeconds sets the length of -exportBuild. The last two say nothing about the other video.
 void runVideoExport(const LaunchArgs& arguments, EditorStore& store, AutomationExports& exports,
                     std::function<void()> finished) {
     const bool build = arguments.has("-exportBuild");
@@ -120,8 +182,8 @@
         if (finished) finished();
         return;
     }
-    // The destination ends up with this run's video or with none (an earlier one would pass for it), and the
-    // marker says which.
+    // The destination ends up with this run's video or with none (an earlier one, or one made otherwise than
+    // asked, would pass for it), and the marker says which.
     auto deliver = [target = fs::path(*destination), finished = std::move(finished)](AutomationExports::MadeFile video) {
         const bool made = video && replaceWith(*video, target);
         if (!made) removeRegularFile(target);
@@ -130,14 +192,12 @@
         writeMarker(marker, made);
         if (finished) finished();
     };
-    const std::vector<Clip>& clips = store.project().clips;
-    if (!build && clips.empty()) {
-        deliver(std::nullopt); // a project without a clip has no video to make
-        return;
-    }
-    const Clip clip = build ? Clip::init(Uuid::random(), "Construction", {}) : clips.front();
-    exports.constructionVideo(store, clip, videoFrameHeight, build ? std::optional(buildVideoSeconds) : std::nullopt,
-                              std::move(deliver));
+    const auto request = requestedVideo(arguments, store.project().clips, build);
+    if (!request) {
+        deliver(std::nullopt); // the project has no such clip, or the height or length asked for is refused
+        return;
+    }
+    exports.constructionVideo(store, request->clip, request->frameHeight, request->seconds, std::move(deliver));
 }
 
 } // namespace tavrelo
